The reorganisation benchmark reports how long the whole copy takes, its peak memory and its ratio to VACUUM INTO, but not how the copy feels in the service window. The copy works in slices so that the window stays responsive and the user can cancel, and no figure here shows whether that holds. Please have the existing benchmark also report how long the window waits between repaints during the copy. Please also measure how long a cancelled copy takes to return, when cancelled early, halfway and late. The existing counters must keep their names and meaning.

The loop in BM_Reorganisation starts a clock, makes the tables, runs TReorgCopy, writes the Control rows and stores the total in s. Of the copy's callbacks it sets only Log, which counts lines. The results therefore describe the copy as one block: total time, peak memory, journal rows kept and removed, and log lines. A copy that serves the window every few milliseconds and one that blocks it for seconds inside a single table give the same report, provided that their totals agree.

That matters because responsiveness is a stated purpose of the slicing. The header of TReorgCopy says that the rows move in slices of row ids so that no table is held in memory and the window stays responsive. It offers ProcessMessages for repainting between the slices, and Cancelled, which is asked between the slices. The slice size is a trade-off: larger slices probably improve the total and lengthen the waits. A benchmark that shows only the total would reward making the slices ever larger.

So I want two more measurements. The first is the wait between two calls of ProcessMessages during the copies that BM_Reorganisation already makes. The second is the time from a cancel request to the return of Run, which needs copies that are really cancelled and therefore a benchmark of its own.

For the waits I add a small class, TWindowPauses, with its own QElapsedTimer. Start begins a pause; Served ends the current pause and begins the next. I call Start directly before Run, pass Served as ProcessMessages, and call Served once more after Run returns. That last call is important: whatever Run does after its final ProcessMessages also keeps the window waiting. The time before the first call is covered in the same way, because Start precedes Run.

An example shows the difference. Suppose that a copy serves the window after 30 ms, again after another 250 ms, and then returns after 20 ms. Today these 300 ms simply disappear into s, together with the time for the tables and the Control rows. With the pauses measured, longest_pause_ms is 250, mean_pause_ms is 100, and pauses_over_100ms is 1 for that copy. If ProcessMessages were never called, there would be a single pause as long as the whole copy, which is the honest answer in that case.

I considered storing every pause in a list and reporting a percentile. The benchmark also measures peak memory, however, and I prefer not to add an allocation to the code under measurement, however small. A sum, a count, a maximum and a count above a threshold need a fixed amount of space and answer the practical question. I set the threshold at 100 ms, roughly the point at which a delay becomes noticeable to a user, and the comparison is strict, so a pause of exactly 100 ms is not counted.

The pauses accumulate over all iterations of one argument. The longest pause is the maximum over these copies, and the mean is taken over all their pauses. The number of pauses over 100 ms is divided by state.iterations(), as log_lines already is, so it reads as a figure per copy. The two arguments of BM_Reorganisation stay separate, because the object is local to the function.

The existing figures should hardly move. The clock behind s still starts before createTables and stops after initControl, and the additional work inside it is two timer readings and a few additions per ProcessMessages call. Set against a slice of 20000 rows, that cost is negligible. I leave createTables and initControl out of the pauses on purpose, since the slicing belongs to TReorgCopy and it is the copy that I want to judge.

The cancel time needs more thought, because the result depends on when the user presses the button. A press just before Cancelled is asked is answered almost at once, while a press just after a question waits for the whole next slice. I measure the second case, since it is the worst one for that place in the copy. The callback starts the timer at the chosen question but still returns false, and it returns true from the next question on. The measured span then covers one full stretch between two questions plus whatever Run does to undo the current table, because the header promises that nothing of that table stays.

To place the press early, halfway or late, the benchmark has to know how many questions a full copy asks. Deriving that number from SliceRows and the table sizes would repeat knowledge that belongs to TReorgCopy, and it would go wrong as soon as the slicing changes. Pressing after a fixed number of seconds would land at a different place on each machine. I therefore run one complete copy whose callback only counts and returns false, and I keep the number in a static, so the three arguments share that single preparatory copy.

The argument is a percentage of that count. With 200 questions and argument 50, the timer starts at question 100 and question 101 is answered with true. With only 5 questions and argument 10, the integer division gives 0, so I raise the result to 1 and the second question cancels. Fewer than two questions leave no room for a press followed by an answer, and in that case the preparation throws instead of reporting a meaningless number.

The cancelled run also has to prove that it was cancelled. Run returns true when a copy reaches its end, and a false result alone could equally mean a failure. I therefore require both a false result and WasCancelled(), and throw std::runtime_error otherwise, just as the present loop throws when the copy fails. This check comes before the timer is read, because only a cancelled copy guarantees that the timer was started. The check costs next to nothing compared with a slice.

Each iteration removes the old target and makes the tables before the copy, outside the measured span. The new benchmark uses manual time and three iterations, like the registration already there, so its reported time is the mean delay. A worst_ms counter adds the longest of the three. It uses default TReorgOptions, because the copy without removals moves the most rows.

There is no unit test to extend here, since the program is itself the measurement, but some properties can be checked when reading its output. longest_pause_ms can never be below mean_pause_ms, and the cancel time should be of the same order as a long pause unless undoing a table is expensive. If the cancel time at one place is far above the pauses, that points to the rollback and not to the slice size. The comment at the head of the file also has to mention both measurements, because it describes what the program compares.

@@ -2,6 +2,8 @@
 // a million audit rows), once without removals and once removing the entries before 1 January 2020,
 // ten persons and a hundred cost units; each against `VACUUM INTO` of the same file by the sqlite3
 // tool in the same run. The new file's tables are made first, as the service makes them.
+// The same copies show how long the service's window waits between two repaints, and a second
+// benchmark shows how long a cancelled copy takes to return.
 #include "base/DateTimeBase.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMemory.h"
@@ -84,6 +86,36 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The times for which the window stands still during a copy: from the start to the first
+// ProcessMessages, from each one to the next, and from the last one to the end. Keeps sums only,
+// so that it adds nothing to the measured memory.
+class TWindowPauses {
+public:
+    // A longer pause is one the user notices.
+    static constexpr double NoticeableMs = 100;
+
+    void Start() { fClock.start(); }
+    // Ends the current pause and begins the next.
+    void Served()
+    {
+        const double ms = fClock.nsecsElapsed() / 1e6;
+        fClock.start();
+        fLongestMs = std::max(fLongestMs, ms);
+        fSumMs += ms;
+        ++fCount;
+        if (ms > NoticeableMs)
+            ++fNoticeable;
+    }
+    double LongestMs() const { return fLongestMs; }
+    double MeanMs() const { return fCount > 0 ? fSumMs / double(fCount) : 0; }
+    qint64 Noticeable() const { return fNoticeable; }
+
+private:
+    QElapsedTimer fClock;
+    double fLongestMs = 0, fSumMs = 0;
+    qint64 fCount = 0, fNoticeable = 0;
+};
+
 // The best of three runs of the tool's VACUUM INTO, less the tool's start on the same file.
 double vacuumIntoSeconds()
 {
@@ -120,6 +152,28 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// How often a complete copy without removals asks whether it was cancelled. Found by making one,
+// so that nothing here depends on how the copy divides its tables.
+qint64 questionsOfCopy()
+{
+    const QString dest = target();
+    removeFile(dest);
+    createTables(dest);
+    qint64 asked = 0;
+    TReorgCopy copy;
+    copy.Cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    if (!copy.Run(source(), dest, TReorgOptions()))
+        throw std::runtime_error("the copy failed");
+    removeFile(dest);
+    // One question for the press of the button and a later one for the answer.
+    if (asked < 2)
+        throw std::runtime_error("the copy asks too seldom to be cancelled");
+    return asked;
 }
 
 void BM_Reorganisation(benchmark::State &state)
@@ -139,6 +193,7 @@
     const QString dest = target();
     double ours = 0, peakMb = 0;
     qint64 lines = 0;
+    TWindowPauses pauses;
     for (auto _ : state) {
         // Deleted before the clock starts, so that clearing the previous result is not measured.
         removeFile(dest);
@@ -148,8 +203,12 @@
         createTables(dest);
         TReorgCopy copy;
         copy.Log = [&](const QString &) { ++lines; };
+        copy.ProcessMessages = [&] { pauses.Served(); };
+        pauses.Start();
         if (!copy.Run(src, dest, options))
             throw std::runtime_error("the copy failed");
+        // The window also waits from the last ProcessMessages to the end of the copy.
+        pauses.Served();
         initControl(dest);
         const double s = clock.nsecsElapsed() / 1e9;
         peakMb = std::max(peakMb, BenchMemory::PeakMb(base));
@@ -167,11 +226,51 @@
     state.counters["journal_kept"] = double(journalOut);
     state.counters["journal_removed"] = double(journalIn - journalOut);
     state.counters["log_lines"] = double(lines) / double(state.iterations());
+    // Longest and mean over all copies of this run; the noticeable ones per copy.
+    state.counters["longest_pause_ms"] = pauses.LongestMs();
+    state.counters["mean_pause_ms"] = pauses.MeanMs();
+    state.counters["pauses_over_100ms"] = double(pauses.Noticeable()) / double(state.iterations());
     removeFile(dest);
 }
 // Argument 0 copies everything, argument 1 sets the removals. Manual time makes the result the
 // span given to SetIterationTime.
 BENCHMARK(BM_Reorganisation)->Arg(0)->Arg(1)->ArgName("removals")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time from the press of the cancel button to the return of the copy. The press comes right
+// after a question was answered with no, the worst moment at that place: the copy goes on to its
+// next question before it learns of the press, and then undoes the current table.
+void BM_ReorganisationCancel(benchmark::State &state)
+{
+    // Shared by all arguments, since finding it takes a whole copy.
+    static const qint64 questions = questionsOfCopy();
+    const qint64 pressAt = std::max<qint64>(1, questions * state.range(0) / 100);
+    const QString src = source();
+    const QString dest = target();
+    double worst = 0;
+    for (auto _ : state) {
+        removeFile(dest);
+        createTables(dest);
+        QElapsedTimer sincePress;
+        qint64 asked = 0;
+        TReorgCopy copy;
+        copy.Cancelled = [&] {
+            ++asked;
+            if (asked == pressAt)
+                sincePress.start();
+            return asked > pressAt;
+        };
+        // False alone could also be a failure, with the clock perhaps not started.
+        if (copy.Run(src, dest, TReorgOptions()) || !copy.WasCancelled())
+            throw std::runtime_error("the copy was not cancelled");
+        const double s = sincePress.nsecsElapsed() / 1e9;
+        worst = std::max(worst, s);
+        state.SetIterationTime(s);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    removeFile(dest);
+}
+// The argument is the place of the press, in percent of the questions of a complete copy.
+BENCHMARK(BM_ReorganisationCancel)->Arg(10)->Arg(50)->Arg(90)->ArgName("percent")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
